The methods that draw, remove and report the next end of running animations do not agree on when an animation is over. A duration that is not a whole number of clock ticks can still be drawn at the tick where it already counts as ended. A duration too long for the clock has no defined end, so it may be removed at once, and an infinite one draws its tracks wrongly. An animation of positive length should stop drawing exactly when it becomes removable. A very long or infinite one should keep running, with an infinite one advancing its tracks in real time.

There are two definitions of "over" in this code. take_ended() and earliest_end() go through RunningAnimation::end(), which rounds the duration to the nearest clock tick and adds it to begin. apply() never calls end(). It converts the time since begin to a double and compares it with the unrounded duration. The two tests agree for a duration that is a whole number of ticks, but they can differ by one tick when end() rounds down.

Take an animation of one third of a second on a nanosecond clock, with one linear track of the same duration that moves opacity from 0 to 0.5, while the model holds 1. end() is begin plus 333333333 ns, and at that time take_ended() removes the animation. apply() computes an elapsed time of 0.333333333, which is still less than one third, so it draws about 0.4999999995 instead of the model's 1. With a single rule, apply() skips the animation at that tick and returns 1.

The second problem is in end() itself. Duration is the steady clock's own duration type, typically a 64-bit count of nanoseconds, which covers about 292 years. A duration of 1e10 seconds needs 1e19 ticks, and that does not fit. Converting an out-of-range double to an integer is undefined behaviour, and a common outcome is a large negative count. end() then lies far in the past, so take_ended() removes an animation that has barely started, although apply() would go on drawing it.

An infinite duration also breaks the arithmetic in apply(). The share elapsed / a.duration is 0, the curve gives 0, and 0 times infinity is NaN. std::min(1.0, NaN) returns its first argument, so each matching track jumps to progress 1. For a linear track of 2 seconds from 0 to 1, the present code draws 1 at 0.5 seconds, where 0.25 is the right value.

I want end() to be the authority, because earliest_end() has to answer with a TimePoint, and a TimePoint can only hold whole ticks. The alternative is to make take_ended() compare in floating point as apply() does. Then an animation whose end was rounded down would not yet be removable at the very time earliest_end() reports, and a wake-up set for that time would find nothing to take. So apply() should adopt the tick-based rule, and a small is_over() helper gives both methods the same comparison.

For durations that the clock cannot hold, end() should answer TimePoint::max(). To decide that, I measure the seconds from begin to TimePoint::max() as a double. At that magnitude a double resolves only to a microsecond or two, so I treat anything within one second of the limit as too long. This slack keeps the following conversion and addition in range. A begin before the clock's epoch would overflow the subtraction, so I measure from the epoch in that case. Ordinary durations take the same rounding path as before.

For an infinite duration, the clock that the tracks see should be the plain elapsed time. A timing curve stretched over infinite time has no usable shape, so there is nothing to bend. The consequence is that the animation's overall timing is ignored when its duration is infinite, while each track still applies its own timing. A track that is itself infinite divides a finite time by infinity, gets 0, and stays at its start. A finite but huge duration such as 1e10 seconds keeps the existing formula, which works there.

Zero length needs care. At present apply() skips an animation of duration 0 even before its begin time, because an elapsed time of 0 is not less than 0. Under is_over() alone, such an animation would not be over until its begin, and apply() would then divide 0 by 0. I keep an explicit check for a duration of 0 or less, so the model value shows as it does today. take_ended() still holds that animation until its begin, also as today.

Switching to ticks cannot let apply() run past the duration in the other direction. When end() rounds up, the last tick before it is still below the exact duration, so the elapsed share stays under 1. Two thirds of a second ends at 666666667 ns, and one tick earlier the elapsed time is 0.666666666, which both rules accept as running.

Since apply() mixes the end check, the time computation and the track interpolation in one nested loop, I would split the last two into file-local helpers. One gives the time the tracks see and the other gives a track's value, or none when the model has no such part. The loop then shows what matters there: the order of overwriting, and that a missing target comes from model and not from the partly altered value. Since the helpers live in the unnamed namespace, the header can stay as it is.

Callers keep the same signatures. Layer passes the driver's time to apply() and hands the results of take_ended() to its completion handling, and neither use has to change. One thing still has to be checked: a wake-up may now be requested for TimePoint::max() when only very long animations run. The clock's schedule() takes any TimePoint, and this value is at least well defined, but the system clock's waiting code should probably be read once with it in mind.

Tests should pin the one-third case at the exact end tick, checking that apply() returns the model and take_ended() returns the animation, and one tick earlier that neither happens. An animation of 1e10 seconds should survive take_ended() shortly after its begin, with earliest_end() equal to TimePoint::max(). An infinite animation with a 2-second linear track should draw 0.25 at 0.5 seconds and hold its target after 2 seconds. A duration of 0 with a later begin should still show the model value.

@@ -3,11 +3,13 @@
  * a given time. Vector order is the order of addition and also the order of drawing: apply() lets
  * a later animation overwrite an earlier one on the same part. Removal hands the animations back
  * to the caller, because each still carries the completion groups that count it. Nothing here
- * drops an ended animation by itself; it stays listed until one of the removing methods is called.
+ * drops an ended animation by itself; it stays listed until one of the removing methods is called,
+ * although apply() passes over it from its end() on.
  */
 #include "Platform/Layer/detail/AnimationList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nova::layer::detail {
 
@@ -15,11 +17,40 @@
 
 double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The one rule for drawing and for removal: an animation ending exactly at `now` is over. It
+// compares clock ticks, as earliest_end() reports them, and not fractions of seconds.
+bool is_over(const RunningAnimation& a, TimePoint now) { return a.end() <= now; }
+
+// The seconds that the tracks of an animation see as gone: the elapsed time, bent by the timing of
+// the whole animation. With a linear timing, a duration of 2 and 0.5 seconds elapsed, it is 0.5.
+// Before its begin time an animation is held at elapsed 0, so it shows its start.
+double track_time(const RunningAnimation& a, TimePoint now) {
+  double elapsed = std::max(0.0, seconds_between(a.begin, now));
+  // A curve stretched over infinite time has no shape left to apply.
+  if (std::isinf(a.duration)) return elapsed;
+  return timing_progress(a.timing, elapsed / a.duration) * a.duration;
+}
+
+// The value of a track at `time`, as track_time() gives it; none when the model has no such part.
+// Without a target the track heads for the current model value, so a model changed midway moves
+// the destination. A track shorter than its animation stays at progress 1 until that is over.
+std::optional<AnimationValue> track_value(const AnimationTrack& track, const AnimationValue& model, double time) {
+  auto to = track.to ? track.to : value_part(model, track.key.part);
+  if (!to) return std::nullopt;
+  double progress = timing_progress(track.timing, std::min(1.0, time / track.duration));
+  return interpolate(track.from, *to, progress);
+}
+
 }  // namespace
 
 // The duration is a fraction of seconds in floating point, so it is rounded to the nearest clock
-// tick before it can be added to a TimePoint.
+// tick before it can be added to a TimePoint. An animation that outlasts the clock, an infinite one
+// included, ends at TimePoint::max().
 TimePoint RunningAnimation::end() const {
+  // A begin before the epoch is measured from the epoch, which keeps the subtraction in range. The
+  // second of slack covers the coarse steps of a double at this size.
+  double room = seconds_between(std::max(begin, TimePoint{}), TimePoint::max()) - 1.0;
+  if (duration >= room) return TimePoint::max();
   return begin + std::chrono::round<Duration>(std::chrono::duration<double>(duration));
 }
 
@@ -50,8 +81,8 @@
 std::vector<RunningAnimation> AnimationList::take_ended(TimePoint now) {
   std::vector<RunningAnimation> ended;
   // The stable partition keeps the order of addition on both sides, which apply() depends on for
-  // the animations that stay. One ending exactly at `now` counts as ended.
-  auto keep = std::stable_partition(running_.begin(), running_.end(), [&](const auto& a) { return a.end() > now; });
+  // the animations that stay.
+  auto keep = std::stable_partition(running_.begin(), running_.end(), [&](const auto& a) { return !is_over(a, now); });
   std::move(keep, running_.end(), std::back_inserter(ended));
   running_.erase(keep, running_.end());
   return ended;
@@ -67,10 +98,13 @@
   return std::any_of(running_.begin(), running_.end(), [&](const auto& a) { return a.key == key; });
 }
 
+// The first time at which take_ended() has something to take. It is TimePoint::max() when every
+// animation in the list outlasts the clock.
 std::optional<TimePoint> AnimationList::earliest_end() const {
   std::optional<TimePoint> earliest;
   for (const auto& a : running_) {
-    if (!earliest || a.end() < *earliest) earliest = a.end();
+    TimePoint end = a.end();
+    if (!earliest || end < *earliest) earliest = end;
   }
   return earliest;
 }
@@ -89,23 +123,16 @@
 AnimationValue AnimationList::apply(std::string_view property, const AnimationValue& model, TimePoint now) const {
   AnimationValue value = model;
   for (const auto& a : running_) {
-    // Before its begin time an animation is held at elapsed 0, so it shows its start.
-    double elapsed = std::max(0.0, seconds_between(a.begin, now));
-    if (elapsed >= a.duration) continue;  // over: the model value shows
-    // The whole animation's timing bends the clock first, then each track applies its own. With
-    // all timings linear, a duration of 2 and 0.5 seconds elapsed, time is 0.5; a track of
-    // duration 1 is then at progress 0.5. A track shorter than the animation stays at progress 1
-    // until the animation is over.
-    double time = timing_progress(a.timing, elapsed / a.duration) * a.duration;
+    // Over, or without any length (even before its begin time): the model value shows.
+    if (a.duration <= 0 || is_over(a, now)) continue;
+    // The whole animation's timing bends the clock first, then each track applies its own.
+    double time = track_time(a, now);
     for (const auto& track : a.tracks) {
       if (track.key.property != property) continue;
-      // Without a target the track heads for the current model value, so a model changed midway
-      // moves the destination. The part is read from `model`, not from `value`, which earlier
-      // animations may have altered.
-      auto to = track.to ? track.to : value_part(model, track.key.part);
-      if (!to) continue;
-      double progress = timing_progress(track.timing, std::min(1.0, time / track.duration));
-      set_value_part(value, track.key.part, interpolate(track.from, *to, progress));
+      // A missing target is read from `model`, not from `value`, which earlier animations may
+      // have altered.
+      auto drawn = track_value(track, model, time);
+      if (drawn) set_value_part(value, track.key.part, *drawn);
     }
   }
   return value;
